The body data test for collection entries shows that "parts" nested one level too deep are refused, but not that "parts" exactly at the limit are stored and survive saving and loading. Cover that, and show that over-deep "parts" refuse nothing under a JSON body type.

The test pins the depth bound for "parts" from one side. It builds a multipart request with nested_arrays(129), expects api_collection_add to return 0 and compares the message "parts nested deeper than 128 levels". A comparison that is off by one, refusing 128 levels as well as 129, gives the same 0 and the same message for that input, so these checks still pass while the library turns away a request it promises to take. The message says "deeper than 128", so nested_arrays(128) has to be accepted.

I add that request before the snapshot in before is taken, not next to the refusal at the end. There it goes through the existing save and load along with the other entries, and the comparison of all_entries() with before covers its way through the file without a second round trip. It also raises the number of stored entries from seven to eight, so the comment about what an appending load would produce has to say eight and sixteen.

The refusal itself can say more. At present only the return value and the message are checked, so a refused add that still appended an entry goes unnoticed here. Comparing all_entries() with before once more catches that, since before matches the collection right after the load. The comment beside the refusal also says that "parts" is only taken for multipart, and a depth check that ignores the body type would contradict it. Sending the same 129 levels with "body_type":"json" pins this: the add returns 1 and the entry ends after "auth":{} with no "parts" member.

For nested_arrays(128) under multipart, the test tries nothing today; with the new checks it expects 1 and an entry whose last member is "parts" with all 128 arrays intact. For nested_arrays(129), multipart still expects 0, while json expects 1. I leave out the same boundary for "form", because its message text is probably worded alike but still has to be checked. The library needs no change for any of this.

@@ -130,10 +130,17 @@
         ASSERT_EQ(api_collection_add(nullptr, c.request), 1) << c.request << ": " << api_last_error();
         EXPECT_EQ(entry(api_collection_count() - 1), c.entry) << c.request;
     }
+    // Exactly as deep as allowed. The entry joins the others before the snapshot, so the file has
+    // to give it back too.
+    const std::string at_limit = nested_arrays(128);
+    const std::string multipart = R"({"method":"POST","body_type":"multipart","parts":)" + at_limit + "}";
+    ASSERT_EQ(api_collection_add(nullptr, multipart.c_str()), 1) << api_last_error();
+    EXPECT_EQ(entry(api_collection_count() - 1),
+              head + R"("body_type":"multipart","headers":{},"auth":{},"parts":)" + at_limit + "}");
     // The collection file keeps them.
     const std::vector<std::string> before = all_entries();
     // Saving and loading within one session also shows that loading replaces the collection. If it
-    // appended, the seven entries would become fourteen and differ from the snapshot.
+    // appended, the eight entries would become sixteen and differ from the snapshot.
     const std::string file = dir_.file("c.json");
     ASSERT_EQ(api_collection_save(file.c_str()), 1) << api_last_error();
     ASSERT_EQ(api_collection_load(file.c_str()), 1) << api_last_error();
@@ -147,6 +154,13 @@
     const std::string deep = R"({"body_type":"multipart","parts":)" + nested_arrays(129) + "}";
     EXPECT_EQ(api_collection_add(nullptr, deep.c_str()), 0);
     EXPECT_STREQ(api_last_error(), "api_collection_add: parts nested deeper than 128 levels");
+    // The refused request left the stored entries alone.
+    EXPECT_EQ(all_entries(), before);
+    // Under a body type that does not use "parts", the same depth is dropped with the member and
+    // refuses nothing.
+    const std::string unused = R"({"method":"POST","body_type":"json","parts":)" + nested_arrays(129) + "}";
+    ASSERT_EQ(api_collection_add(nullptr, unused.c_str()), 1) << api_last_error();
+    EXPECT_EQ(entry(api_collection_count() - 1), head + R"("body_type":"json","headers":{},"auth":{}})");
 }
 
 TEST_F(CollectionTest, RefusedRequestsLeaveTheCollectionAndNameTheCause) {
